max_us is meant to be the worst single call a benchmark saw, but with several threads it is the average of each thread's worst call. One long stall on one thread is therefore diluted by the others, and that stall is exactly what the hand-off benchmark exists to expose. Make max_us the worst call of any thread in the run. In the connection benchmarks, disc_us should likewise cover MQDISC alone; today it also includes the clock readings taken for max_us, so it reads slightly high. Single-threaded max_us figures should keep their meaning.

WorstCall keeps one worst_ per object, and every benchmark thread has its own object. The destructor writes that thread's value into the max_us counter with benchmark::Counter::kAvgThreads. The library then adds up the values of the threads and divides by their number. The figure shown is therefore the mean of the per-thread maxima, while the head of the file promises the worst single call.

The existing comment in the destructor even works an example: worst calls of 10, 20, 30 and 40 us are shown as 25. No call has to have taken 25 us, and the one that took 40 us cannot be seen. It gets worse when the threads differ more. If three threads have a worst call of 2 us and the fourth stalls for 2000 us, the present code shows 2006 / 4, which is 501.5. For a benchmark that asks whether an application thread ever blocks, that hides three quarters of the answer.

Changing only the counter's flag does not help. Without kAvgThreads the library sums the values, so the first example would show 100. As far as I know, the library's counter flags offer sums, averages, rates and inversions, but no maximum. The maximum over the threads therefore has to be formed in this class, before the counters reach the library.

The simplest place for it is one atomic that all WorstCall objects share, as a static member. The library runs one benchmark at a time, so two benchmarks never compete for it. The alternative is a static in each benchmark function, passed to the constructor, but that makes every caller repeat something that only WorstCall needs to know. A static member keeps the constructor's signature as it is.

Sharing needs two guarantees about timing, and the library documents both for multithreaded runs. No thread starts its loop until all have reached it, and no thread leaves its loop until all have finished. The first makes it safe for each constructor to clear the shared value: all the clearing is over before any call is measured, provided the WorstCall is declared before the loop. I say so in the comment, because the class now depends on it.

The second guarantee makes the value final by the time any destructor runs. Each thread then reads the same maximum. This is why I keep kAvgThreads: four threads that each report 40 add up to 160, and 160 / 4 is 40 again. In the other example, four times 2000 divided by 4 gives 2000. Reporting from one chosen thread would also work, but it would need the thread's index for no gain.

Clearing in the constructor also matters because the library may call a benchmark function several times, with growing iteration counts or for repetitions. Without it, a stall in an early trial run would stay in the shared value and appear in the final result, and in the results of later benchmarks too. Clearing it in the destructor would be wrong, since one thread could wipe the value before another has read it.

I do not want the measurement to disturb what it measures. If every call wrote to a shared atomic, the threads would fight over its cache line on each iteration. So each object keeps its own worst, own_worst_, and touches the shared value only when its own maximum grows. That happens often in the first iterations and rarely afterwards. The update comes after the second clock reading, so it never counts towards the call itself.

The update is a compare-and-swap loop that stops as soon as the shared value is at least as large as the new one. A thread whose own maximum grows from 10 to 20 us while the shared value is already 40 us leaves the 40 alone. Relaxed ordering is enough, because the atomic carries only a number and no other data hangs on it. The library's wait at the end of the loop probably orders the writes before the final reads, as a barrier built on a lock would.

The second fault is in connection_loop. It reads the clock, calls worst.measure, which reads the clock twice more around the disconnect, and then reads it again. The sum behind disc_us therefore covers the disconnect plus the inner readings and the std::max, although the comment above the function says that disc_us is the mean time of MQDISC alone. With a single iteration, disc_us can even come out above max_us, which a mean can never do.

The remedy is for measure to return the time it took. connection_loop adds that to disconnecting, so the mean and the maximum come from the same two readings. Suppose the extra readings cost 0.05 us and the disconnect takes 150 us. One iteration now gives a disc_us of about 150.05 beside a max_us of 150, and afterwards both are 150. Callers that ignore the returned duration still compile, because I do not mark it as one that must be used.

Both counters also convert to microseconds by hand, in two different ways. WorstCall divides raw ticks by 1000 and so assumes that a tick is a nanosecond, while connection_loop casts to nanoseconds first. A small in_micros helper converts through std::chrono::duration with std::micro, which is correct for any tick length. A call of 1500 ns still gives 1.5, and 30 ms over 200 iterations still gives 150.

With one thread, max_us means what it meant before: the shared value starts at zero, follows the object's own maximum, and is divided by 1. The multithreaded max_us will rise compared with figures noted earlier, and disc_us will fall a little. Both shifts are corrections, but anyone who compares with old output should know about them. The counter names stay as they are, so scripts that read them keep working.

A check would have to pin down the figure rather than a speed. One way is a benchmark on four threads whose measured call sleeps for a different time on each: max_us should then be at least the longest sleep, where the average would fall below it. Running a short benchmark after a slow one would show that the maximum does not carry over. For the connection benchmarks, disc_us should never exceed max_us, whatever the iteration count.

@@ -1,7 +1,7 @@
 // What the application pays while the tracing backend misbehaves: the time
 // of i_alloc_span (the agent's hand-off) and of a traced MQPUT while the
 // OTLP backend hangs, next to an untraced put. Each benchmark also reports
-// the worst single call it saw (max_us).
+// the worst single call that any of its threads saw (max_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +42,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each iteration itself, to report the worst one.
+// A duration in microseconds, the unit of the counters: 1500 ns are 1.5.
+double in_micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times each iteration itself, to report the worst one of the run, whichever thread saw it. Each
+// thread has its own WorstCall; the maximum over all of them is shared. The library runs one
+// benchmark at a time, so a single shared maximum is enough.
 class WorstCall {
  public:
   // The state is held by reference and written to only in the destructor, so a WorstCall has to be
-  // declared inside the benchmark function, where it ends before the state does.
-  explicit WorstCall(benchmark::State& state) : state_(state) {}
+  // declared inside the benchmark function, where it ends before the state does. It also has to be
+  // declared before the loop: no thread starts its loop until all have reached theirs, so every
+  // thread has cleared the last run's maximum before any of them measures a call.
+  explicit WorstCall(benchmark::State& state) : state_(state) {
+    run_worst_.store(0, std::memory_order_relaxed);
+  }
   ~WorstCall() {
-    // The clock's ticks are taken as nanoseconds: a worst call of 1500 ticks is reported as 1.5.
-    // With several threads the library adds up their values and divides by the number of threads,
-    // so worst calls of 10, 20, 30 and 40 us are shown as 25.
-    state_.counters["max_us"] = benchmark::Counter(static_cast<double>(worst_.count()) / 1000.0,
-                                                   benchmark::Counter::kAvgThreads);
-  }
-  // Runs the call once, in place, between two clock readings. The library's own timing goes on
-  // around it, so the time per iteration includes these readings and whatever else the loop body
-  // does, while max_us covers the call alone.
+    // No thread leaves its loop until all have finished theirs, so the shared maximum is final
+    // here and every thread reports the same value. The library adds the values up and divides by
+    // the number of threads, which gives that value back: worst calls of 10, 20, 30 and 40 us are
+    // reported as 40 by each of the four threads and shown as 40.
+    const Clock::duration worst(run_worst_.load(std::memory_order_relaxed));
+    state_.counters["max_us"] =
+        benchmark::Counter(in_micros(worst), benchmark::Counter::kAvgThreads);
+  }
+  // Runs the call once, in place, between two clock readings, and returns the time between them.
+  // The library's own timing goes on around it, so the time per iteration includes these readings
+  // and whatever else the loop body does, while max_us covers the call alone.
   template <typename Call>
-  void measure(Call&& call) {
+  Clock::duration measure(Call&& call) {
     const auto start = Clock::now();
     call();
-    worst_ = std::max(worst_, Clock::now() - start);
+    const Clock::duration took = Clock::now() - start;
+    // The shared maximum is touched only when this thread's own one grows, which soon becomes
+    // rare, so the threads do not slow each other down over it.
+    if (took > own_worst_) {
+      own_worst_ = took;
+      raise_run_worst(took.count());
+    }
+    return took;
   }
 
  private:
+  // Leaves the shared maximum alone when another thread has already seen a call as long.
+  static void raise_run_worst(Clock::rep ticks) {
+    Clock::rep seen = run_worst_.load(std::memory_order_relaxed);
+    while (seen < ticks &&
+           !run_worst_.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The worst call of the run under way, over all its threads, in the clock's ticks.
+  static inline std::atomic<Clock::rep> run_worst_{0};
+
   benchmark::State& state_;
-  Clock::duration worst_{};
+  Clock::duration own_worst_{};
 };
 
 // Makes fresh ids on each call and leaves the times, the parent and the endpoint at their
@@ -109,7 +141,8 @@
 }
 
 // Each thread runs this function with its own WorstCall, but all of them submit to the one shared
-// processor. Building the span counts towards the time per iteration, though not towards max_us.
+// processor, and max_us is the slowest hand-off that any of them saw. Building the span counts
+// towards the time per iteration, though not towards max_us.
 void BM_SpanHandOffWhileBackendHangs(benchmark::State& state) {
   halyard::BatchProcessor& processor = stuck_processor();
   WorstCall worst(state);
@@ -428,7 +461,8 @@
 
 // An application that connects for each message, as batch jobs, scripts and
 // the channel agents serving client connections do: connect, put, get,
-// disconnect. disc_us is the mean time of MQDISC alone, max_us the worst.
+// disconnect. disc_us is the mean time of MQDISC alone, max_us the worst,
+// both from the same clock readings.
 void connection_loop(benchmark::State& state, Backend backend) {
   mqsim::MessageHandles::instance().record_calls(false);
   PutFixture fixture(backend);
@@ -441,17 +475,13 @@
     app.put(q, "payload");
     // Takes back the message just put, so the queue is empty again when the next iteration starts.
     app.get(q);
-    // The disconnect is timed twice: here for the mean and inside measure for the worst. The mean
-    // therefore also includes the two clock readings that measure makes.
-    const auto start = Clock::now();
-    worst.measure([&] { connection->disconnect(); });
-    disconnecting += Clock::now() - start;
-  }
-  // Nanoseconds to microseconds, then per iteration: 30,000,000 ns over 200 iterations gives 150.
-  state.counters["disc_us"] = benchmark::Counter(
-      static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(disconnecting).count()) /
-      1000.0 / static_cast<double>(state.iterations()));
+    // Timed once: the time that counts for the worst is the one added up for the mean, so disc_us
+    // is never above max_us.
+    disconnecting += worst.measure([&] { connection->disconnect(); });
+  }
+  // The sum in microseconds, then per iteration: 30 ms over 200 iterations gives 150.
+  state.counters["disc_us"] =
+      benchmark::Counter(in_micros(disconnecting) / static_cast<double>(state.iterations()));
 }
 
 void BM_ConnectPutGetDisconnectUntraced(benchmark::State& state) {
